When the layers of a layered material source change, nothing is reported through the source's `OnChange`, so a control that repaints on that callback keeps showing the old picture until something else makes it draw. We want the source to report a change when `AddLayer` adds a layer with a material, when `SetMaterials` brings in different materials or a different order, and when a layer loses its material source to a removal notice. Edits that leave the drawn materials as they were should stay silent, and so should a source that is itself being destroyed.

The layered material reads its layers from the source on each request, so the next draw after an edit is already correct. What is missing is anything that causes that next draw. `AddLayer` asks for the removal notice and returns the item, `SetMaterials` only calls `Assign` on the collection, and `Notification` only passes the notice on to the base class and the collection. None of the three tells anybody that the picture is now different.

The framework already has a channel for this. `TMaterialSource` has a public `OnChange` callback, which controls use to repaint, and a protected virtual `DoMaterialChanged` behind it. A plain colour source uses that channel when its colour changes, so a layered source that stays quiet is the odd one out. The need is therefore to reach the existing channel from the places where this class edits its layers, not to invent a second callback.

There are two ways into the channel. One is to fetch the material with `GetMaterial` and call `NotifyChanged` on it. That would create the material on first access, which also registers its shaders, merely because somebody added a layer to a source that has never been drawn. Calling `DoMaterialChanged` on the source directly has no such side effect, so I take that. It probably does little more than call `OnChange`, but I still have to check that it does not expect a material to exist.

Next comes the question of what counts as a change. The draw skips a layer without a material, and a layer's name is never drawn. So the picture depends on the sequence of non-null sources, in order. I write a small helper, `DrawnSources`, that returns that sequence as a vector, and compare the result before and after an edit. The vector holds only pointers and compares them by address, so it never looks inside a source that is on its way out.

For `AddLayer` the comparison is unnecessary, because appending a non-null source always lengthens the sequence and appending null never does. With a counter in `OnChange`, `AddLayer("colour", source)` leaves the counter at 0 today and brings it to 1 afterwards. `AddLayer("", nullptr)` leaves it at 0 in both cases. The report comes after `FreeNotification`, so the layer is complete and watched when a handler runs.

`SetMaterials` does need the comparison. Suppose the source holds layers for A and B. Assigning a collection with B and then A changes the sequence from A, B to B, A, and the counter goes to 1, where today it stays at 0. Assigning a collection that has A and B under other names copies the names but leaves the sequence alone, so nothing is reported. A null argument is still ignored, as it is now. However many layers are copied, there is one report, because the comparison happens once, after `Assign` has finished.

`Notification` receives notices about components that have nothing to do with the layers, and insertions as well as removals. The same comparison sorts these out: if no layer lost its source, the two sequences are equal and the source stays silent. If the layers refer to A, A and B and A goes away, the sequence shrinks to B alone and one report follows, not one per cleared layer. This report is tied to the notice, so it covers the layers whose sources this object watches, which is what `AddLayer` arranges.

Two cases around destruction need care. The material factory gives the layered source and its layer's source the same owner, so both can go down together. Asking controls to repaint from a source that is itself about to disappear is pointless, so I test `csDestroying` and keep quiet then. The existing test on `FMaterials` stays first, because the pointer can be null while the source's own destructor runs.

The other case is that a removal notice can be sent from the destructor of the departing component. Today nothing in this path runs foreign code, but `OnChange` is a handler supplied by others, and an exception leaving a destructor would end the process. I therefore catch whatever the report raises in `Notification`. The layer has already been cleared at that point, so only the repaint request is lost. In `AddLayer` and `SetMaterials` an exception from a handler reaches the caller normally, since there is an ordinary caller to receive it.

Code that fetches an item from the collection and sets its material directly does not pass through these functions, so it stays unreported; hooking that would mean changing the class declarations. A test should set a counting `OnChange` and pin one report for a layer with a material, none for a layer without, one for a reordered `SetMaterials`, none for an assignment that changes only names, and one when a watched source is deleted. In that last case the handler should already find the layer without a source.

@@ -4,11 +4,13 @@
  * keeps only a pointer to the source and reads the layers from it on each request, so edits show
  * without a rebuild. DoApply announces the material to the context, which can then ask for the
  * layer count and each layer's material by index. Layers refer to sources they do not own, and
- * removal notices clear those references.
+ * removal notices clear those references. When AddLayer, SetMaterials or such a notice changes what
+ * is drawn, the source reports it through OnChange, so that controls using it repaint.
  */
 #include "lib/materials/layered_material.h"
 
 #include <atomic>
+#include <vector>
 
 #include "framework/scene3d/context3d.h"
 #include "framework/scene3d/shaders.h"
@@ -67,6 +69,17 @@
     return ++serial;
 }
 
+// The sources that the layers draw with, in drawing order. Layers without a source are left out, as
+// the draw skips them, and names do not count. Two equal results therefore mean the same picture.
+// The pointers are only there to be compared: one of them may belong to a source that is going.
+std::vector<fmx::TMaterialSource*> DrawnSources(const TVantrelLayeredMaterialCollection& ALayers)
+{
+    std::vector<fmx::TMaterialSource*> v;
+    for (int i = 0; i < ALayers.Count(); ++i)
+        if (fmx::TMaterialSource* source = ALayers.Item(i)->GetMaterial()) v.push_back(source);
+    return v;
+}
+
 } // namespace
 
 // Copies the reference, not the material source, so both items then point to the same one.
@@ -177,7 +190,11 @@
 
 void TVantrelLayeredMaterialSource::SetMaterials(const TVantrelLayeredMaterialCollection* AValue)
 {
-    if (AValue) FMaterials->Assign(AValue);
+    if (!AValue) return;
+    const std::vector<fmx::TMaterialSource*> before = DrawnSources(*FMaterials);
+    FMaterials->Assign(AValue);
+    // One report for the whole list, and none if only names differ.
+    if (DrawnSources(*FMaterials) != before) DoMaterialChanged();
 }
 
 TVantrelLayeredMaterialItem* TVantrelLayeredMaterialSource::AddLayer(
@@ -188,15 +205,30 @@
     auto* item = static_cast<TVantrelLayeredMaterialItem*>(FMaterials->Add());
     item->SetDisplayName(AName);
     item->SetMaterial(AMaterial);
-    // Asks for the removal notice that lets Notification clear the layer's pointer.
-    if (AMaterial) AMaterial->FreeNotification(this);
+    if (AMaterial) {
+        // Asks for the removal notice that lets Notification clear the layer's pointer.
+        AMaterial->FreeNotification(this);
+        // Comes last, so a handler finds the layer complete. A layer without a material draws
+        // nothing and is not reported.
+        DoMaterialChanged();
+    }
     return item;
 }
 
 void TVantrelLayeredMaterialSource::Notification(fmx::TComponent* AComponent, fmx::TOperation AOperation)
 {
     fmx::TMaterialSource::Notification(AComponent, AOperation);
-    if (FMaterials) FMaterials->Notification(AComponent, AOperation);
+    if (!FMaterials) return;
+    const std::vector<fmx::TMaterialSource*> before = DrawnSources(*FMaterials);
+    FMaterials->Notification(AComponent, AOperation);
+    // Most notices concern no layer. A source that is going itself has nothing left to repaint.
+    if (HasState(fmx::csDestroying) || DrawnSources(*FMaterials) == before) return;
+    try {
+        DoMaterialChanged();
+    } catch (...) {
+        // The notice can come from the destructor of AComponent, and nothing that a handler raises
+        // may escape from there. The layer is already cleared, so only the repaint is lost.
+    }
 }
 
 } // namespace vantrel
